The lookup workflow tests cannot play a user who closes the album choice of a keyword search. The fake view takes an album whenever the search found one, so that way out has no case, although a user can take it at any time.

Let a test say which showing of the choice is closed, and cover two situations: closing it the first time during a query, and closing it when it returns after "Select New Album" in a search with given words. In both, the command should report the cancellation, leave no album and restore the cursor. Existing cases must keep their behaviour.

The fake view's ChooseSearchResult answers with `!results.empty()`. As soon as a keyword search finds one album, the simulated user takes it. The real interface allows another answer: LookupView documents true as "the user took one", and SearchOutcome::kCancelled is meant for the album choice as well as for the words dialog. The fake has no means of giving that answer while albums are on offer, so a workflow that ignored a false return would go unnoticed by these tests.

A plain accept flag, like acceptWords, is the first idea, and it would do for a query whose only choice is closed. It does not fit the second situation. After "Select New Album" the choice is shown again inside the same command, so the test has no chance to flip a flag between the two showings. The fake must take an album at the first showing and refuse at the second, which calls for a number rather than a yes or no.

The fake already counts its showings: chosen is `offered.size() - 1`, and the comment beside it says that successive calls take the first line, then the second. I therefore add a member closeChoiceAt that names the showing to close, counted from 1, and compare it with offered.size(). The default is 0. During a call offered holds at least the current list, because the call begins by appending an entry for it, so 0 never matches and a test that does not set the member gets the answer it gets today.

Take a search that offers two albums. Under the present line the first call sets chosen to 0 and returns true, and the second call sets chosen to 1 and returns true. With closeChoiceAt at 1, the first call still sets chosen to 0 but returns false. With closeChoiceAt at 2, the first call returns true with 0, and the second returns false with chosen at 1. An empty result list returns false in every case, as now.

I deliberately leave chosen set even when the answer is false. It is a valid index into the two albums, so a workflow that looked at the index and ignored the return value would go on to read an album. The track list would then not be empty and the test would fail. Resetting chosen on refusal would gain nothing, because 0 is a valid index too.

The first case runs QueryCommand on files tagged "Artist", with two albums stored under an id that is not the files' own, so that the disc id finds nothing and the keyword search takes over. The records have three tracks, the same number as the files, so an album read by mistake would not be dropped for a track count mismatch. The case expects two albums on offer, a false result, no pairing by hand, the query button on and the execute button off.

The second case runs SearchCommand with the word "artist" and four-track records. The mismatch leads to the track count question, which is answered with 1, select a new album. The choice returns with the same albums and is closed. The album taken first must not come back, the question must have been asked once, and no words dialog may have opened, since the words were given. I do not check the execute button here, because the interface comments do not say what happens to it between two attempts of one command.

Both cases share four expectations: how often the choice was shown, the line "Operation cancelled.", an empty track list and a busy depth of 0. I put them in one fixture helper beside ExpectButtons. It checks that the cancellation line is present and not how often it appears, because the search and the command probably each report it, and the number of repeats is not what these cases are about. The workflow itself needs no change. The expectations follow from its documented outcomes, so both cases should pass with the program as it stands, which running them still has to confirm.

@@ -54,7 +54,7 @@
             offered.back().push_back(SearchResultLine(result));
         }
         chosen = offered.size() - 1;  // the first line, then the second, ...
-        return !results.empty();
+        return !results.empty() && offered.size() != closeChoiceAt;
     }
 
     struct Question {
@@ -74,6 +74,7 @@
     int pairings = 0;
     std::vector<std::string> proposals;
     std::vector<std::vector<std::string>> offered;
+    std::size_t closeChoiceAt = 0;  // the showing of the album choice to close, from 1; 0 = none
 };
 
 // Declines the choice among several albums, or takes the first.
@@ -156,6 +157,15 @@
         EXPECT_EQ(view.busyDepth, 0);
     }
 
+    // The command ended when the user closed the search's album choice at its
+    // given showing: that is reported, and no album is left.
+    void ExpectChoiceClosed(std::size_t showing) const {
+        EXPECT_EQ(view.offered.size(), showing);
+        EXPECT_TRUE(HasStatus("Operation cancelled.")) << ::testing::PrintToString(view.status);
+        EXPECT_TRUE(album.tracks.empty());
+        EXPECT_EQ(view.busyDepth, 0);
+    }
+
     bool HasStatus(const std::string& start) const {
         return std::any_of(view.status.begin(), view.status.end(),
                            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
@@ -325,6 +335,34 @@
     EXPECT_EQ(view.offered[0], view.offered[1]);
     ASSERT_EQ(album.tracks.size(), 4u);
     EXPECT_EQ(album.tracks[0].title, "jazz song 1");
+}
+
+// The search finds albums, but the user closes the choice: none is read.
+TEST_F(LookupWorkflowTest, ClosedAlbumChoiceEndsTheQuery) {
+    for (TrackInfo& file : album.files) {
+        file.artist = "Artist";
+    }
+    Serve({"blues", "jazz"}, 3, 680, 0x14001003);
+    view.acceptWords = true;
+    view.closeChoiceAt = 1;
+    EXPECT_FALSE(workflow.QueryCommand());
+    ExpectChoiceClosed(1);
+    EXPECT_EQ(view.offered.at(0).size(), 2u);
+    EXPECT_EQ(view.pairings, 0);
+    ExpectButtons(true, false);
+}
+
+// The choice that returns after "Select New Album" is closed: the album taken
+// first does not come back. The words were given, so no dialog asks for them.
+TEST_F(LookupWorkflowTest, ClosedChoiceAfterSelectNewAlbumKeepsNoAlbum) {
+    Serve({"blues", "jazz"}, 4, 680, 0x14001003);
+    view.answers = {1};
+    view.closeChoiceAt = 2;
+    EXPECT_FALSE(workflow.SearchCommand("artist"));
+    ExpectChoiceClosed(2);
+    EXPECT_EQ(view.offered.front(), view.offered.back());
+    EXPECT_EQ(view.asked.size(), 1u);
+    EXPECT_TRUE(view.proposals.empty());
 }
 
 // A broken or hostile web host: a page too long, a page of garbage. The
